When InstallServerRoles creates the clerk and administrator roles without given passwords, it sets random ones at once and returns them only after the databases are done. If a database fails in between, those passwords are lost, and repeating the run reports nothing because the roles already exist.

A repeated run should pick up where the stopped one left off and still hand out the first passwords. Until its run has finished the databases, a role created this way should not be able to log in. Given passwords should be set as early as today, and roles already in use should stay untouched.

InstallServerRoles does its work in a fixed order. It handles the two roles over a maintenance connection, then the system database, then each local account database. The passwords travel back to the caller in `summary`, which is returned only at the very end.

The trouble comes from where the random password is made. `EnsureRole` calls `NewPassword()` and `SetRolePassword` in the first block, so the server holds the password long before anybody has been told it. Any exception from a later database discards `summary`, and with it the only readable copy.

Repeating the run does not help. `RoleExists` is now true, nothing is given, and `EnsureRole` returns an empty text, which means that the role was kept. The command line tool prints "(unchanged)" for an empty password, so the operator is told that a password nobody has ever seen is unchanged. The way out is to know that a password must be given explicitly, and nothing in the result says so.

Take a server with neither role and two account databases, where the statement that copies the signing key into the second one throws. Today both roles exist with LOGIN and a 32-digit random password each, and the caller gets only the exception. After the database is repaired, the second run returns `clerkPassword` and `administratorPassword` as empty texts.

With the new order, the first run creates both roles with NOLOGIN and no password, and then fails at the same place. The second run recognises both roles as unfinished, completes the databases, and only then sets a random password on each. It returns two texts of 32 hexadecimal digits. A third run finds both roles ready and returns empty texts, as a repeated run does now.

I considered putting the generated passwords into the exception instead. That would place secrets in message texts that probably end up in logs, which `SetRolePassword` clearly tries to avoid by keeping the password out of the statement text. Dropping the roles again on failure is no better: the databases already finished have probably granted them rights, and PostgreSQL refuses to drop a role that still holds any. Delaying the password needs no cleanup at all.

A later run must be able to tell an unfinished role from a finished one. NOLOGIN alone is too weak a sign, because an administrator may have locked a role on purpose, and a repeated run would then unlock it. The stored password cannot serve either, since reading `pg_authid` takes a superuser, while an owner with CREATEROLE is enough for this job. I therefore put a fixed comment on the role. `shobj_description` reads it back for any login, and `FindRole` treats a role with another comment, or with none, as `Ready`.

The comment has to stay in step with the role. `CreatePendingRole` issues CREATE ROLE and COMMENT ON ROLE inside one DO block, so an error in the second undoes the first, and no unmarked role without a password is left behind. `SetRolePassword` clears the comment in the same DO block that sets the password, and does so only for a `Pending` role. An administrator's own comment on a ready role therefore survives a password reset.

Given passwords keep their present timing. The caller already knows them, so nothing can be lost, and somebody who resets the clerk's password should not have to wait for a broken account database. `EnsureRole` sets them immediately for a missing, pending or ready role. For a pending role this also clears the comment, so the end of the run does not overwrite the given password with a random one. The summary gets the given text directly, which is what `EnsureRole` returns for it today.

The function that finishes a role looks at its state once more before it sets anything. If two runs overlap, both may have seen the role as pending, and the slower one would otherwise replace a password that the faster one has already handed out. With the second look, the slower run normally returns an empty text for that role. Two runs that reach this point at almost the same moment can still collide, but creating the roles has that kind of race today as well.

One small window remains. The two roles are finished one after the other, so if the administrator's statement fails after the clerk's has succeeded, the clerk's new password is lost with the exception. Both statements are of the same kind and run on one connection straight after each other, so this is far less likely than a failure among the account databases. Closing the window would need a transaction around `ExecuteScript`, and how that method behaves inside one has to be checked first, so I leave it.

The finishing step opens its own maintenance connection, and only when a role is pending. Roles belong to the whole server, so the system connection could do it too. However, that connection has run the session roles script, and I prefer to change roles from the same kind of connection that created them. An ordinary repeated run opens no extra connection.

Two things depend on code outside this change. The role scripts probably only grant rights and create functions and policies, for which a NOLOGIN role is as good as any other. If one of them put its own comment on a role, the finishing step would take the role for ready and leave it locked, so that should be checked. Roles already on a server carry no such comment, so they count as ready and are left alone.

A test should make one account database fail on a server without the roles, and check that both exist with `rolcanlogin` false. After the cause is repaired, a second run should return two passwords of 32 digits that actually log in, and a third should return empty texts. Further cases worth pinning are a given password on a pending role, which must be the one that works afterwards, and a ready role set to NOLOGIN by hand, which a run without passwords must leave locked.

@@ -3,9 +3,12 @@
  * grants. InstallServerRoles first creates or updates the clerk and administrator roles over a
  * maintenance connection. It then runs the shared session script and the system script in the
  * system database, creates or reads that database's signing key, and runs the account script in
- * each local account database listed there, copying the key in. EnsureRole returns a password only
- * when it set one, so a repeated run leaves existing roles as they are. SetServerPassword rehashes
- * users' passwords in the system database with the server's bcrypt crypt().
+ * each local account database listed there, copying the key in. A role created without a given
+ * password cannot log in and carries a mark until the databases are done; only then does it get a
+ * random password, which InstallServerRoles returns. When a database stops the run, no password is
+ * lost: the next run finds the mark and finishes the role. A role without the mark is left as it is
+ * unless a password is given for it. SetServerPassword rehashes users' passwords in the system
+ * database with the server's bcrypt crypt().
  */
 #include "schema/server_roles.h"
 
@@ -30,6 +33,9 @@
 namespace txt = platform::text;
 using platform::db::Connection;
 using platform::db::Value;
+
+// The comment that a role created without a password carries on the server until it gets one.
+constexpr std::string_view kPendingMark = "sovrel: waits for its first password";
 
 // Only the provider part of the connection text is checked, case-insensitively, and nothing is
 // opened here, so a server that cannot be reached fails later, at Open.
@@ -49,32 +55,64 @@
     return out;
 }
 
+// Pending: a run created the role without a password and has not finished it yet.
+enum class RoleState { Missing, Pending, Ready };
+
 // Eof on the result means no row matched, so the role is absent; the name travels as a parameter.
-bool RoleExists(Connection& server, std::string_view role) {
-    return !server.OpenNativeRowset("SELECT 1 FROM pg_roles WHERE rolname = $1", {Value(std::string(role))})->Eof();
+// Only the mark makes a role Pending, not its being unable to log in: a role that an administrator
+// locked is Ready and stays locked.
+RoleState FindRole(Connection& server, std::string_view role) {
+    auto found = server.OpenNativeRowset(
+        "SELECT coalesce(shobj_description(oid, 'pg_authid'), '') FROM pg_roles WHERE rolname = $1",
+        {Value(std::string(role))});
+    if (found->Eof()) return RoleState::Missing;
+    return found->Get(0).ToText() == kPendingMark ? RoleState::Pending : RoleState::Ready;
 }
 
 // The password travels as a parameter and reaches the role's statement inside the server, so
-// that no statement text holds it.
-void SetRolePassword(Connection& server, std::string_view role, const std::string& password, bool create) {
+// that no statement text holds it. A Missing role is created, a Pending one loses its mark.
+void SetRolePassword(Connection& server, std::string_view role, const std::string& password, RoleState state) {
     // The last argument false keeps the setting for the rest of the session rather than only this
     // transaction, so the DO block of the next statement can still read it; the RESET there clears
     // it again.
     server.OpenNativeRowset("SELECT set_config('sovrel.role_password', $1, false)", {Value(password)});
-    server.ExecuteScript(std::string("DO $$ BEGIN EXECUTE format('") + (create ? "CREATE" : "ALTER") +
-                         " ROLE %I LOGIN PASSWORD %L', '" + std::string(role) +
-                         "', current_setting('sovrel.role_password')); END $$; RESET sovrel.role_password");
-}
-
-// Returns the password that was set, or an empty text when the role existed and none was given.
-// Example: a first run with no given passwords creates both roles with new random passwords and
-// returns them; a second run finds both, returns empty texts and changes nothing; a given password
-// resets the role every time.
-std::string EnsureRole(Connection& server, std::string_view role, const std::string& given) {
-    const bool exists = RoleExists(server, role);
-    if (exists && given.empty()) return {};
-    const std::string password = given.empty() ? NewPassword() : given;
-    SetRolePassword(server, role, password, !exists);
+    const std::string name(role);
+    // One DO block sets the password and removes the mark, so neither happens without the other.
+    const std::string unmark =
+        state == RoleState::Pending ? " EXECUTE format('COMMENT ON ROLE %I IS NULL', '" + name + "');" : "";
+    server.ExecuteScript(std::string("DO $$ BEGIN EXECUTE format('") +
+                         (state == RoleState::Missing ? "CREATE" : "ALTER") + " ROLE %I LOGIN PASSWORD %L', '" + name +
+                         "', current_setting('sovrel.role_password'));" + unmark +
+                         " END $$; RESET sovrel.role_password");
+}
+
+// Creates the role without a password and unable to log in; the same DO block marks it, so no
+// unmarked role is left behind when the comment is refused.
+void CreatePendingRole(Connection& server, std::string_view role) {
+    const std::string name(role);
+    server.ExecuteScript("DO $$ BEGIN EXECUTE format('CREATE ROLE %I NOLOGIN', '" + name +
+                         "'); EXECUTE format('COMMENT ON ROLE %I IS %L', '" + name + "', '" +
+                         std::string(kPendingMark) + "'); END $$");
+}
+
+// Sets a given password at once, every time. Without one, a Missing role is created Pending and an
+// existing role is not touched. Returns whether FinishRole has to give the role its password.
+bool EnsureRole(Connection& server, std::string_view role, const std::string& given) {
+    const RoleState state = FindRole(server, role);
+    if (!given.empty()) {
+        SetRolePassword(server, role, given, state);
+        return false;
+    }
+    if (state == RoleState::Missing) CreatePendingRole(server, role);
+    return state != RoleState::Ready;
+}
+
+// Gives a Pending role a random password and returns it. The state is read again because another
+// run may have finished the role meanwhile: its password then stays, and the answer is empty.
+std::string FinishRole(Connection& server, std::string_view role) {
+    if (FindRole(server, role) != RoleState::Pending) return {};
+    const std::string password = NewPassword();
+    SetRolePassword(server, role, password, RoleState::Pending);
     return password;
 }
 
@@ -115,13 +153,16 @@
 RolesSummary InstallServerRoles(const std::string& server, const RolePasswords& passwords) {
     RequireServer(server);
     RolesSummary summary;
+    summary.clerkPassword = passwords.clerk;
+    summary.administratorPassword = passwords.administrator;
+    bool clerkPending = false, administratorPending = false;
     {
-        // The maintenance connection lives only in this block, so it is closed before the system
+        // This maintenance connection lives only in this block, so it is closed before the system
         // database is opened.
         Connection maintenance;
         maintenance.Open(server);
-        summary.clerkPassword = EnsureRole(maintenance, kClerkRole, passwords.clerk);
-        summary.administratorPassword = EnsureRole(maintenance, kAdministratorRole, passwords.administrator);
+        clerkPending = EnsureRole(maintenance, kClerkRole, passwords.clerk);
+        administratorPending = EnsureRole(maintenance, kAdministratorRole, passwords.administrator);
     }
 
     Connection system;
@@ -159,6 +200,14 @@
         // held before.
         account.ExecuteScript("DELETE FROM sv_login_key; INSERT INTO sv_login_key VALUES (decode('" + key + "', 'hex'))");
         summary.databases.push_back(name);
+    }
+    // Random passwords are set last, when no database can stop the run any more: an error before
+    // this point leaves the roles Pending for the next run.
+    if (clerkPending || administratorPending) {
+        Connection maintenance;
+        maintenance.Open(server);
+        if (clerkPending) summary.clerkPassword = FinishRole(maintenance, kClerkRole);
+        if (administratorPending) summary.administratorPassword = FinishRole(maintenance, kAdministratorRole);
     }
     return summary;
 }
